The composed previews exist so that whoever changes the art can see whether bullets still read over everything, but the staged moment of play shows one boss only, and nearly all of its bullets fly below that boss's hull. A bullet lost against another boss's colours goes unnoticed. Please give us the same staged play scene for each of the other bosses and mid-bosses, the final boss included, with bullets of all three kinds across the hull in every scene, the current one too. The assembled boss sheets must look as they do now, and existing previews keep their captions and order.

The point of the staged play picture is contrast: a person who repaints something looks at it and sees whether the bullets still stand out. PlayScene draws boss one with fixed coordinates, bossOneBody at (36, 20) with three frames of bossPartAnimC under it, and there is no way to ask for another boss. The only play picture that ComposedPreviews makes is that single PLAY entry.

The bullets do less for the boss than the picture suggests. The fan of sixteen computes y as 140 + (k % 4) * 9 - (k % 3) * 4, and its smallest value comes at k = 8, which gives (100, 132). The atlas makes bossOneBody 128 by 112 pixels, so at (36, 20) its last row is 131, and the whole fan passes just under it. Only the two single bullets at (130, 130) and (138, 126) touch the body's rectangle, both at its lower edge.

So there are two gaps with one purpose: the other bosses never appear under bullets, and the one boss that does appear has almost none over its hull. Repeating the scene per boss without moving any bullets would leave the second gap open, because a shorter body such as midBoss, 48 pixels high, would end at row 67, far above the fan.

The assembled boss sheets already hold most of what I need. Their blocks know the offsets of the parts for bosses one to four and for the second mid-boss, but each block has its canvas position mixed into the drawing. Boss one's offsets are even written twice, once as PX and PY and once as the sums 36 + 46, 36 + 10 and 36 + 82 in the play scene. Copying the other bosses into play scenes in the same way would double every remaining table.

I therefore put the assembly of all bosses in one function, DrawBoss, which takes the boss, the corner of its body and a starting animation frame. The sheets and the play scenes both call it, so an offset lives in one place. I considered passing PlayScene a list of placements, as a scene of fixed regions would use, but those lists would hold absolute screen positions and bring the duplicated offsets back.

The starting frame, step, is there because the two uses of boss one differ today. The assembled sheet shows bossPartAnimC frames 0, 1 and 2, while the play scene shows frames 1, 2 and 3. With step 0 for the sheets and step 1 for play, both keep their frames. Drawing boss one at (36, 20) with step 1 puts frame 1 at (82, 20), frame 2 at (46, 31) and frame 3 at (118, 31), which are the positions the present lines use.

Step has a narrow safe range, because Draw does not check the frame against the region's count. Boss two has four parts from bossPartAnimB, which has five frames, so step 1 reaches frame 4, the last one, and step 2 would read past it. The first mid-boss has three frames and uses step directly. I note the range 0 or 1 in the comment and do not add a modulo, since both callers pass constants.

Bosses three and four do not use step. Their sheet shows a chosen pose, with wings fully open and core frame 1 for the third boss, and pods out with the jaw down for the fourth. That widest pose is also the most useful one under bullets, because it exposes the most painted surface. The final boss is a single picture per pose, and I use bossFinalPose0 for its scene.

For the assembled sheets the result should be pixel for pixel the same. Taking boss two at (140, 4) as an example, part k = 2 has the offset (7, 66), so the present lines draw frame 2 at (147, 70). DrawBoss with step 0 draws frame 2 at the same point, still before bossTwoBody. The order of parts, then body, is kept in every case, which matters because the body covers the parts where they overlap.

In the play scenes each body is centred on the 200-pixel screen. That gives x = 36 for the 128-wide bodies, 52 for the 96-wide mid-bosses, 76 for boss four's 48-wide body and 48 for the final boss at 104. Boss three's core is 40 wide and goes to 80, which puts its wings at 24 and 96, so they span columns 24 to 175 and stay on the screen. All bosses share y = 20, the height boss one has now.

The new volley is twelve bullets in three rows of four, with x from 58 to 136 and y from 34 to 98. It cycles through smallBullet, largeBullet and largeBulletAlt; the existing fan uses only the first two. For k = 5 it draws largeBulletAlt at (84, 70). The first row, at y 34 and 42, lies inside even the first mid-boss's rectangle, and on boss four the outer columns meet the pods in the last row. I draw it next to the other bullets, after the boss and the enemies, so nothing drawn earlier hides it.

This does change the existing PLAY picture: it gains those twelve bullets and is otherwise drawn as before. I think that is right, since boss one needs the check as much as the rest. The random generator is seeded inside PlayScene, so every scene gets the same stars, and the pictures differ only in the boss, which makes them easy to compare side by side.

The six new pictures go at the end of the returned list, so the existing entries keep their captions and positions. The image writer takes the whole result of ComposedPreviews and probably lays out however many pictures it gets, but it still has to be checked that the contact sheet has room for six more screens of 200 by 240. The captions use capitals and spaces, like the present ones.

A test can pin this down without judging the art. The two assembled sheets should compare equal to their pictures from before, and PLAY should differ only inside the rectangles of the twelve new bullets. The last six captions should be the new ones in order, each with a 200 by 240 canvas. For boss two's scene, filling the sheet area of frame 3 of bossPartAnimB with one marker colour should make that colour appear around (43, 86) wherever the body is transparent there and no bullet covers it.

@@ -1,6 +1,6 @@
 // Composed previews for the contact sheet: the pictures put together the way the game draws
 // them (bosses over their parts at the game's offsets, the closed logo, the panels side by side,
-// and a staged moment of play on the field with the HUD), so whoever changes the art sees at a
+// and a staged moment of play with the HUD against each boss), so whoever changes the art sees at a
 // glance whether the pieces still fit and whether bullets still read over everything.
 #include <string>
 #include <utility>
@@ -51,7 +51,55 @@
     return c;
 }
 
-Canvas PlayScene(const Canvas sheets[7]) {
+enum class Boss { MID, MID_TWO, ONE, TWO, THREE, FOUR, FINAL };
+
+// Draws a boss put together, its body's top-left corner at (x, y) and its parts at the game's
+// offsets from there, parts before body. `step` (0 or 1) is the first frame of the small animated
+// parts; the first mid-boss, a single picture, shows frame `step` itself.
+void DrawBoss(Canvas& dst, const Canvas sheets[7], Boss boss, int x, int y, int step) {
+    switch (boss) {
+        case Boss::MID:
+            Draw(dst, sheets, "midBoss", step, x, y);
+            break;
+        case Boss::MID_TWO: {
+            static const int PX[3] = {30, 2, 58}, PY[3] = {0, 10, 10};
+            for (int k = 0; k < 3; ++k) Draw(dst, sheets, "bossPartAnimC", step + k, x + PX[k], y + PY[k]);
+            Draw(dst, sheets, "midBossTwoBody", 0, x, y);
+            break;
+        }
+        case Boss::ONE: {
+            static const int PX[3] = {46, 10, 82}, PY[3] = {0, 11, 11};
+            for (int k = 0; k < 3; ++k) Draw(dst, sheets, "bossPartAnimC", step + k, x + PX[k], y + PY[k]);
+            Draw(dst, sheets, "bossOneBody", 0, x, y);
+            break;
+        }
+        case Boss::TWO: {
+            static const int PX[4] = {30, 73, 7, 96}, PY[4] = {42, 42, 66, 66};
+            for (int k = 0; k < 4; ++k) Draw(dst, sheets, "bossPartAnimB", step + k, x + PX[k], y + PY[k]);
+            Draw(dst, sheets, "bossTwoBody", 0, x, y);
+            break;
+        }
+        case Boss::THREE:
+            // Wings fully open: left at (-56,38), right at (16,38), core over them.
+            Draw(dst, sheets, "bossThreeLeftPart", 3, x - 56, y + 38);
+            Draw(dst, sheets, "bossThreeRightPart", 3, x + 16, y + 38);
+            Draw(dst, sheets, "bossThreeCore", 1, x, y);
+            break;
+        case Boss::FOUR:
+            // Pods out and jaw down.
+            Draw(dst, sheets, "bossFourRightPod", 0, x + 46, y + 59);
+            Draw(dst, sheets, "bossFourLeftPod", 0, x - 38, y + 59);
+            Draw(dst, sheets, "bossFourCover", 0, x + 6, y + 101);
+            Draw(dst, sheets, "bossFourBody", 0, x, y);
+            break;
+        case Boss::FINAL:
+            Draw(dst, sheets, "bossFinalPose0", 0, x, y);
+            break;
+    }
+}
+
+// The staged moment of play against one boss, whose body's left edge is at bossX.
+Canvas PlayScene(const Canvas sheets[7], Boss boss, int bossX) {
     Canvas f(200, 240, CLEAR);
     Rng rng(5);
     // The first 30 of the 60 draws use the star region; the other 30 copy the two pixels at (0,10)
@@ -63,12 +111,8 @@
         else
             f.Set(x, y, sheets[1].Get(0, 10)), f.Set(x + 1, y, sheets[1].Get(1, 10));
     }
-    // The three part frames go down before the body at (36,20), so the body is drawn over them;
-    // their offsets (46,0), (10,11) and (82,11) match the boss contact sheet below.
-    Draw(f, sheets, "bossPartAnimC", 1, 36 + 46, 20);
-    Draw(f, sheets, "bossPartAnimC", 2, 36 + 10, 31);
-    Draw(f, sheets, "bossPartAnimC", 3, 36 + 82, 31);
-    Draw(f, sheets, "bossOneBody", 0, 36, 20);
+    // The small parts are one frame further on here than on the assembled boss sheets below.
+    DrawBoss(f, sheets, boss, bossX, 20, 1);
     Draw(f, sheets, "largeEnemy", 1, 4, 120);
     Draw(f, sheets, "enemyRow2", 0, 150, 100);
     Draw(f, sheets, "enemyRow1", 1, 160, 140);
@@ -79,6 +123,12 @@
     for (int k = 0; k < 16; ++k) {
         const int x = 100 + static_cast<int>(k * 6 - 48), y = 140 + (k % 4) * 9 - (k % 3) * 4;
         Draw(f, sheets, k % 3 ? "smallBullet" : "largeBullet", 0, x, y);
+    }
+    // Twelve more, of all three kinds, in rows across the boss: x runs from 58 to 136 in steps of
+    // 26 and y from 34 to 98, e.g. k = 5 gives (84, 70).
+    for (int k = 0; k < 12; ++k) {
+        static const char* const KINDS[3] = {"smallBullet", "largeBullet", "largeBulletAlt"};
+        Draw(f, sheets, KINDS[k % 3], 0, 58 + (k % 4) * 26, 34 + (k / 4) * 28 + (k % 2) * 8);
     }
     Draw(f, sheets, "largeBullet", 0, 130, 130);
     Draw(f, sheets, "smallBullet", 0, 138, 126);
@@ -112,7 +162,7 @@
 
 std::vector<std::pair<std::string, Canvas>> ComposedPreviews(const Canvas sheets[7]) {
     std::vector<std::pair<std::string, Canvas>> out;
-    out.emplace_back("PLAY", PlayScene(sheets));
+    out.emplace_back("PLAY", PlayScene(sheets, Boss::ONE, 36));
     out.emplace_back("TITLE", Scene(sheets, {{"titleHiLabel", 0, 50, 0},
                                              {"titleLogoUpper", 0, 55, 20},
                                              {"titleLogoLower", 0, 55, 110},
@@ -130,38 +180,35 @@
                                                                 {"gameOverPanel1", 0, 100, 150},
                                                                 {"stageCaption160", 0, 50, 205}}));
     {
-        // Boss one sits at (4,4) and boss two at (140,4) on one 280-wide sheet; each part is drawn
-        // at its body's origin plus that part's offset, before the body.
+        // Boss one sits at (4,4) and boss two at (140,4) on one 280-wide sheet.
         Canvas c(280, 150, CLEAR);
-        for (int k = 0; k < 3; ++k) {
-            static const int PX[3] = {46, 10, 82}, PY[3] = {0, 11, 11};
-            // For k = 1 this places the part at (4+10, 4+11) = (14, 15).
-            Draw(c, sheets, "bossPartAnimC", k, 4 + PX[k], 4 + PY[k]);
-        }
-        Draw(c, sheets, "bossOneBody", 0, 4, 4);
-        static const int BX[4] = {30, 73, 7, 96}, BY[4] = {42, 42, 66, 66};
-        // Frame k of bossPartAnimB goes to its own slot, e.g. frame 2 at (147, 70).
-        for (int k = 0; k < 4; ++k) Draw(c, sheets, "bossPartAnimB", k, 140 + BX[k], 4 + BY[k]);
-        Draw(c, sheets, "bossTwoBody", 0, 140, 4);
+        DrawBoss(c, sheets, Boss::ONE, 4, 4, 0);
+        DrawBoss(c, sheets, Boss::TWO, 140, 4, 0);
         out.emplace_back("BOSS ONE AND TWO WITH PARTS", c);
     }
     {
         Canvas c(410, 150, CLEAR);
-        static const int PX[3] = {30, 2, 58}, PY[3] = {0, 10, 10};
-        for (int k = 0; k < 3; ++k) Draw(c, sheets, "bossPartAnimC", k, 4 + PX[k], 4 + PY[k]);
-        Draw(c, sheets, "midBossTwoBody", 0, 4, 4);
-        // Third boss, wings fully open: left at (-56,38), right at (16,38), core over them.
-        Draw(c, sheets, "bossThreeLeftPart", 3, 170 - 56, 4 + 38);
-        Draw(c, sheets, "bossThreeRightPart", 3, 170 + 16, 4 + 38);
-        Draw(c, sheets, "bossThreeCore", 1, 170, 4);
-        // Fourth boss, pods out and jaw down.
-        Draw(c, sheets, "bossFourRightPod", 0, 320 + 46, 4 + 59);
-        Draw(c, sheets, "bossFourLeftPod", 0, 320 - 38, 4 + 59);
-        Draw(c, sheets, "bossFourCover", 0, 320 + 6, 4 + 101);
-        Draw(c, sheets, "bossFourBody", 0, 320, 4);
+        DrawBoss(c, sheets, Boss::MID_TWO, 4, 4, 0);
+        DrawBoss(c, sheets, Boss::THREE, 170, 4, 0);
+        DrawBoss(c, sheets, Boss::FOUR, 320, 4, 0);
         out.emplace_back("MID BOSS TWO, BOSS THREE AND FOUR ASSEMBLED", c);
     }
-    // The previews come back in this order: play, title, panels, then the two boss sheets.
+    // The moment of play again, against each of the other bosses; x centres the body on the
+    // 200-wide screen, e.g. a 96-wide body starts at 52.
+    struct Fight {
+        const char* caption;
+        Boss boss;
+        int x;
+    };
+    static const Fight FIGHTS[] = {{"PLAY MID BOSS", Boss::MID, 52},
+                                   {"PLAY MID BOSS TWO", Boss::MID_TWO, 52},
+                                   {"PLAY BOSS TWO", Boss::TWO, 36},
+                                   {"PLAY BOSS THREE", Boss::THREE, 80},
+                                   {"PLAY BOSS FOUR", Boss::FOUR, 76},
+                                   {"PLAY FINAL BOSS", Boss::FINAL, 48}};
+    for (const Fight& p : FIGHTS) out.emplace_back(p.caption, PlayScene(sheets, p.boss, p.x));
+    // The previews come back in this order: play, title, panels, the two boss sheets, then play
+    // against the other bosses.
     return out;
 }
 
